The consent flow tests leave gaps where the answer changes along the way. No status case has a returning player whose refresh says consent is required again, so no case expects an early yes followed by a different final answer, and analytics is only compared on its last call. The error cases all start from a stored yes, so nothing pins down that a player without an answer gets nothing handed on. The privacy form is only tested for declining. Please cover these situations, because a wrong or missing hand-on here means collecting data against the player's choice.

The status table describes each run by a stored status, an optional status after the refresh, whether a form is available, an optional status after the form, the number of forms shown and the list of answers the mediation hears. The list is the valuable part, because the flow can hand on twice: once at creation for a returning player, and once at the end. The cases around RequiredNoForm expect either a single answer or the same answer twice. None of them expects the early answer and the final one to differ.

That missing situation is an ordinary one. A player said yes on an earlier start, the stored status is Obtained, and the refresh reports Required. The header of GDPRScript describes an early hand-on for a stored answer, then the refresh, at most one form and the final hand-on. So the mediation should hear true first, and then whatever the flow ends with. A mistake that reads the status too early or too late would show up exactly here.

The analytics check in the same test has a related weakness. It compares the number of calls with the length of c.mediation, and then compares only the last call with kGranted or kDenied. While every list repeats a single answer, the first call is the less interesting one. Once a list reads true then false, that first call matters, and the present check says nothing about its value.

Take a stored Obtained, a refresh to Required, and a form dismissed while still Required. The mediation list is true, false. Under the present analytics check, a service that received kDenied twice would pass, because there are two calls and the last is kDenied. Under the new check the expected calls are kGranted followed by kDenied, compared as a whole, so that wrong sequence fails. The whole comparison still implies the old size check and the old last-call check, so it gives up no strictness.

I put the translation from answers to analytics calls in a small static helper on the fixture, AnalyticsFor, next to told. The alternative is a loop with an index inside the status test, but the error test needs the same translation, including for an empty list. Comparing whole vectors also removes the need to guard a call to back() on an empty vector. The element type is already compared with EXPECT_EQ in this file, so the vector of vectors compares in the same way.

For the status table I want four further situations. Three start from Obtained with a refresh to Required: the player declines in the form, accepts in the form, or no form is available. They end in true, false; in true, true; and in true, false, with one, one and zero forms shown. The fourth starts from Required, and the refresh lifts it to NotRequired while a form is available. It should hand on true once and show no form, which matches the existing rule that a form that loads while nothing is required is not shown.

I deliberately leave out a status of Unknown combined with an available form. Neither the table nor the header says clearly whether the form is shown then, and a test should not settle that by guessing. The four situations I chose each combine steps that existing cases already establish separately, so they should hold for the program as it stands.

The error test has the other gap. Every case sets the stored status to Obtained, so the expected list is always a single true and HasConsent always ends true. This proves that the early answer survives an error. It does not prove that an error stays silent when there was no early answer. A flow that handed on a default answer after a failure would be caught for returning players by the call count, but a branch taken only for players without an answer would go unnoticed.

So each of the three failing steps should run for both kinds of player, which a bool on the case expresses briefly. For the player without an answer I choose Required over Unknown as the stored status. HasConsent is documented as true unless the status is Required, so with Required the expected value false is unambiguous, and it also equals the value the statics are reset to.

For example, when the update fails with "offline" and the stored status is Required, the mediation should hear nothing, the error should be logged once, HasConsent should be false, the metadata should hold no "gdpr.consent" entry, and analytics should receive no call. The present lines cannot express that input, since they always store Obtained and expect one true. For the returning player the new lines still expect one true, one log line and HasConsent true, and they also check that the single analytics call is kGranted and that the metadata entry exists.

The privacy form test goes from Obtained to Required and stops at kDenied. I extend it by letting the same player open the form again and accept, because the return trip in one session is the stronger check: the yes has to replace a no that was just handed on. After the second form, formsShown should be 2, and HasConsent, the metadata and the last analytics call should all say yes. I also check the last value in told after each form, since the metadata map alone does not show that the event was raised.

I check only the last entry of told there, and not the full list. The header promises that the answer is handed on when the form is dismissed, but it does not state how many times that happens, and the test should not promise more. Nothing outside the tests has to change, and the fixture's Run can stay as it is, because its handler keeps appending to told after Run returns.

@@ -52,6 +52,12 @@
     return told;
   }
   std::vector<bool> told;  // what the mediation was told, in order
+  // The analytics calls that go with `answers`: one for each hand-on, in order.
+  static std::vector<AnalyticsConsent> AnalyticsFor(const std::vector<bool>& answers) {
+    std::vector<AnalyticsConsent> calls;
+    for (const bool answer : answers) calls.push_back(answer ? kGranted : kDenied);
+    return calls;
+  }
 
   int Count(const std::string& part) {
     int n = 0;
@@ -92,6 +98,37 @@
       // Unknown counts as consent.
       {"UnknownNoForm", ConsentStatus::Unknown, std::nullopt, false, std::nullopt, 0, {true}},
       {"RequiredNoForm", ConsentStatus::Required, std::nullopt, false, std::nullopt, 0, {false}},
+      // The refresh requires a returning player's answer again: the stored one is handed on
+      // first, then the one the flow ends with.
+      {"ObtainedThenDeclined",
+       ConsentStatus::Obtained,
+       ConsentStatus::Required,
+       true,
+       ConsentStatus::Required,
+       1,
+       {true, false}},
+      {"ObtainedThenAccepted",
+       ConsentStatus::Obtained,
+       ConsentStatus::Required,
+       true,
+       ConsentStatus::Obtained,
+       1,
+       {true, true}},
+      {"ObtainedThenRequiredNoForm",
+       ConsentStatus::Obtained,
+       ConsentStatus::Required,
+       false,
+       std::nullopt,
+       0,
+       {true, false}},
+      // The refresh lifts the requirement: nothing to ask any more.
+      {"RequiredThenNotRequired",
+       ConsentStatus::Required,
+       ConsentStatus::NotRequired,
+       true,
+       std::nullopt,
+       0,
+       {true}},
       // A form that loads while nothing is required is not shown.
       {"NotRequiredWithForm",
        ConsentStatus::NotRequired,
@@ -116,8 +153,7 @@
     const bool answer = c.mediation.back();
     EXPECT_EQ(GDPRScript::HasConsent, answer);
     EXPECT_EQ(GDPRScript::mediationMetadata.at("gdpr.consent"), answer);
-    ASSERT_EQ(analytics().consents.size(), c.mediation.size());
-    EXPECT_EQ(analytics().consents.back(), answer ? kGranted : kDenied);
+    EXPECT_EQ(analytics().consents, AnalyticsFor(c.mediation));
     EXPECT_GE(Count(std::string("Applying Consent Settings - HasConsent: ") +
                     (answer ? "True" : "False")),
               1);
@@ -130,28 +166,34 @@
     const char* name;
     const char* step;  // "update", "load" or "show"
     const char* log;
+    bool returning;  // the player's answer is stored from an earlier start
   };
   const Case cases[] = {
-      {"Update", "update", "[error] Consent update error: offline"},
-      {"Load", "load", "[error] Consent form load error: offline"},
-      {"Show", "show", "[error] Consent form show error: offline"},
+      {"Update", "update", "[error] Consent update error: offline", true},
+      {"Load", "load", "[error] Consent form load error: offline", true},
+      {"Show", "show", "[error] Consent form show error: offline", true},
+      {"UpdateUnanswered", "update", "[error] Consent update error: offline", false},
+      {"LoadUnanswered", "load", "[error] Consent form load error: offline", false},
+      {"ShowUnanswered", "show", "[error] Consent form show error: offline", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    // A returning player whose stored answer was handed on at creation.
-    consent().status = ConsentStatus::Obtained;
+    // A returning player's stored answer is handed on at creation; without one nothing is.
+    consent().status = c.returning ? ConsentStatus::Obtained : ConsentStatus::Required;
     consent().statusAfterUpdate = ConsentStatus::Required;
     consent().formAvailable = true;
     const std::string step = c.step;
     (step == "update" ? consent().updateError
      : step == "load" ? consent().loadError
                       : consent().showError) = "offline";
-    EXPECT_EQ(Run(), std::vector<bool>{true}) << "only the early hand-on";
+    const std::vector<bool> early = c.returning ? std::vector<bool>{true} : std::vector<bool>{};
+    EXPECT_EQ(Run(), early) << "only the early hand-on, if there is one";
     EXPECT_EQ(Count(c.log), 1);
-    EXPECT_TRUE(GDPRScript::HasConsent) << "the early answer stands";
-    EXPECT_EQ(analytics().consents.size(), 1u);
+    EXPECT_EQ(GDPRScript::HasConsent, c.returning) << "the early answer stands, or none";
+    EXPECT_EQ(GDPRScript::mediationMetadata.count("gdpr.consent"), early.size());
+    EXPECT_EQ(analytics().consents, AnalyticsFor(early));
   }
 }
 
@@ -165,7 +207,16 @@
   EXPECT_EQ(consent().formsShown, 1);
   EXPECT_FALSE(GDPRScript::HasConsent);
   EXPECT_FALSE(GDPRScript::mediationMetadata.at("gdpr.consent"));
+  EXPECT_FALSE(told.back());
   EXPECT_EQ(analytics().consents.back(), kDenied);
+  consent().statusAfterForm = ConsentStatus::Obtained;  // and accepts again
+  GDPRScript::OpenPrivacyForm(*e);
+  Frames(1);
+  EXPECT_EQ(consent().formsShown, 2);
+  EXPECT_TRUE(GDPRScript::HasConsent);
+  EXPECT_TRUE(GDPRScript::mediationMetadata.at("gdpr.consent"));
+  EXPECT_TRUE(told.back());
+  EXPECT_EQ(analytics().consents.back(), kGranted);
 }
 
 }  // namespace
